The sidecar file reference tests check writing and resolving separately, so nothing confirms that a reference written for a file in the take leads back to that file. The check for a file inside the take folder has only three assertions at the end of the resolving test, and a take folder spelled with ".." is never given to the writer. Cover these: written references read back under both match modes, the file check on linked, dangling, missing and folder paths, and the folder's own spelling. Keep every present check, and name the failing input wherever a table of cases is used.

The file comment presents two directions, resolving a stored reference and turning a path into the reference to store, and it says both tests run a table of cases. Each direction is checked on its own. The resolving side works on a real temporary take with links, while the writing side calls fileReference on strings with the folder fixed as "/take". No assertion passes the output of fileReference to resolveInTakeFolder, although the sidecar depends on that combination.

The isFileInsideFolder checks are thinner still. They are three assertions after the linked-folder part of the resolving test: "screen.mp4" is accepted, "linked.txt" is refused, and the folder "voice" is refused. The header promises more, namely an existing regular file, with links followed, whose canonical path lies below the folder's canonical path. A missing file, a dangling link, a file reached through a link that stays inside and a link to a folder each exercise that promise differently, and none of them is checked.

The third gap concerns ReferenceMatch::standardized. The header says that both paths are standardized first, but the loop always passes QStringLiteral("/take"), which is already in standard form. An implementation that cleaned only the file path would pass every row of the present table. The test should therefore pass a folder whose spelling needs cleaning.

Both the file check and the round trip need the folder layout that the resolving test builds for itself: the voice file, the file outside, the empty "sub" and the four links. Copying that setup into two more tests would leave three versions to keep in step. I prefer to turn it into one local function, fillTake, which takes the TakeFolder, and to let each test that works on disk call it on a fresh take.

A fixture class with TEST_F is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so the writer test would have to become a fixture test too or the suite name would have to be split. A subclass of TakeFolder that does the work in its constructor does not suit either, because the ASSERT_TRUE macros return from the function and cannot be used in a constructor. Weakening them to EXPECT_TRUE would let a test run on without its links. A void function keeps the assertions exactly as they are.

One detail follows from that choice. A fatal failure inside a helper returns only from the helper, so the calling test would carry on with a half-built folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a link cannot be created. The resolving test then behaves as it does now in that situation.

The file check becomes its own test with a table of a path relative to the take and the expected answer. "voices/mic.m4a" is true, because the link leads to "voice" inside the take. "elsewhere/secret.txt" is false, because its canonical path is in the outside folder. "dangling.txt" and "missing.m4a" are false, because no file exists there. "voices" is false for the same reason as "voice": following the link gives a folder. The three present checks stay as rows, and the loop prints the path when a row fails.

"missing.m4a" is worth having in that table because the two functions are meant to differ on it. resolveInTakeFolder accepts a name with no file behind it, since a voice clip may refer to a file that is not there yet, whereas isFileInsideFolder requires the file to exist. If the two rules were ever merged by mistake, this row would fail.

Two more resolving inputs belong next to "voices/mic.m4a". "voices/missing.m4a" combines a missing file with a link that stays inside, and the header refuses a missing file only below a linked folder that leads out, so the result is the same relative path. "../take/screen.mp4" leaves the folder and comes back, and it resolves to "screen.mp4". The writer can really produce the second form, so it matters beyond the table itself.

For the writer, "/take/sub/../voice.m4a" shows the two modes side by side: asTheyStand keeps "sub/../voice.m4a", and standardized gives "voice.m4a". For the folder's spelling I take the file "/take/sub/voice.m4a" and the folder "/other/../take". With standardized the folder becomes "/take", so the reference is "sub/voice.m4a". With asTheyStand the file does not begin with the folder text, and the fallback is the file name, "voice.m4a". The present loop cannot express either case, because it has no way to vary the folder. Two direct assertions after it are simpler than a folder column that would hold "/take" in every other row.

The round trip joins a relative path to the real take folder, writes a reference in each mode and resolves it. Take "../take/screen.mp4": asTheyStand records "../take/screen.mp4", standardized records "screen.mp4", and both must resolve to the path of "screen.mp4" in the take. "./voice/mic.m4a" likewise ends at "voice/mic.m4a" in both modes. "voices/mic.m4a" must keep the name of the link, and "sub/missing.m4a" shows that the file need not exist. The failure message prints the input and the recorded reference, because the reference reveals which mode failed whenever the two modes differ. Files outside the take are left out on purpose: only their last component is recorded, so they cannot lead back to the same place.

Nothing outside the tests has to change, since each expected value follows from what the header states for these three functions or from rows already in the tables. The file comment does need to follow, because its remark about both tests is no longer right once there are four. It should also mention the file check and the round trip, so that a reader knows why some tests use a real folder and one uses only strings.

@@ -2,8 +2,9 @@
  * Checks the two directions of a file reference in a sidecar: resolving a stored reference to a
  * path inside the take folder, and turning a path into the reference to store. Resolving works on
  * real folders and links in a temporary directory, because where a link leads decides whether a
- * reference is accepted. Writing is checked on plain strings with a made-up "/take" folder. Both
- * tests run a table of cases and name the failing input in the message.
+ * reference is accepted. The check for a file inside the take uses the same folders. Writing is
+ * checked on plain strings with a made-up "/take" folder, and then together with resolving on the
+ * real one. The tables of cases name the failing input in the message.
  */
 #include "SidecarTestSupport.h"
 
@@ -15,9 +16,12 @@
 using library::resolveInTakeFolder;
 using sidecar::test::TakeFolder;
 
-TEST(TakeFileReference, ReferencesResolveOnlyInsideTheTakeFolder)
+namespace {
+
+// Adds a voice file, an empty folder and four links to the take, and a file outside it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made ends the test.
+void fillTake(const TakeFolder &take)
 {
-    TakeFolder take;
     take.write(QStringLiteral("voice/mic.m4a"), "audio");
     take.writeOutside(QStringLiteral("secret.txt"), "secret");
     QDir(take.path()).mkpath(QStringLiteral("sub"));
@@ -27,6 +31,14 @@
     ASSERT_TRUE(take.link(take.outside(), QStringLiteral("elsewhere")));
     ASSERT_TRUE(take.link(take.path() + QStringLiteral("/voice"), QStringLiteral("voices")));
     ASSERT_TRUE(take.link(take.outside() + QStringLiteral("/gone.txt"), QStringLiteral("dangling.txt")));
+}
+
+} // namespace
+
+TEST(TakeFileReference, ReferencesResolveOnlyInsideTheTakeFolder)
+{
+    TakeFolder take;
+    ASSERT_NO_FATAL_FAILURE(fillTake(take));
 
     struct Case {
         const char *reference;
@@ -39,6 +51,8 @@
         { "missing.m4a", "missing.m4a" }, // a missing file is no reason to refuse
         { "sub/missing.m4a", "sub/missing.m4a" },
         { "voices/mic.m4a", "voices/mic.m4a" }, // a link that stays inside
+        { "voices/missing.m4a", "voices/missing.m4a" }, // a missing file below such a link
+        { "../take/screen.mp4", "screen.mp4" }, // leaves the folder and comes back
         { "/etc/passwd", "etc/passwd" }, // joined as a relative path
         { "../outside/secret.txt", nullptr },
         { "voice/../../outside/secret.txt", nullptr },
@@ -73,11 +87,30 @@
     EXPECT_EQ(
         resolveInTakeFolder(linkedTake, QStringLiteral("screen.mp4")), linkedTake + QStringLiteral("/screen.mp4"));
     EXPECT_FALSE(resolveInTakeFolder(linkedTake, QStringLiteral("linked.txt")));
+}
 
-    EXPECT_TRUE(library::isFileInsideFolder(take.file(QStringLiteral("screen.mp4")), take.path()));
-    EXPECT_FALSE(library::isFileInsideFolder(take.file(QStringLiteral("linked.txt")), take.path()));
-    // A folder inside the take is not accepted as a file, even though its location is fine.
-    EXPECT_FALSE(library::isFileInsideFolder(take.file(QStringLiteral("voice")), take.path()));
+TEST(TakeFileReference, OnlyExistingFilesCountAsInsideTheFolder)
+{
+    TakeFolder take;
+    ASSERT_NO_FATAL_FAILURE(fillTake(take));
+
+    struct Case {
+        const char *file; // relative to the take
+        bool inside;
+    };
+    const Case cases[] = {
+        { "screen.mp4", true },
+        { "voice/mic.m4a", true },
+        { "voices/mic.m4a", true }, // a link that stays inside
+        { "linked.txt", false },
+        { "elsewhere/secret.txt", false },
+        { "dangling.txt", false },
+        { "missing.m4a", false }, // fine as a reference, but there is no file
+        { "voice", false }, // a folder is not a file, even though its location is fine
+        { "voices", false }, // nor is a link to a folder
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(library::isFileInsideFolder(take.file(QString::fromUtf8(c.file)), take.path()), c.inside) << c.file;
 }
 
 TEST(TakeFileReference, WritersRecordPathsBelowTheFolderElseTheFileName)
@@ -95,6 +128,8 @@
         { "/take/../take/voice.m4a", ReferenceMatch::asTheyStand, "../take/voice.m4a" }, // reads back inside
         { "/take/./sub/voice.m4a", ReferenceMatch::asTheyStand, "./sub/voice.m4a" },
         { "/take/./sub/voice.m4a", ReferenceMatch::standardized, "sub/voice.m4a" },
+        { "/take/sub/../voice.m4a", ReferenceMatch::asTheyStand, "sub/../voice.m4a" },
+        { "/take/sub/../voice.m4a", ReferenceMatch::standardized, "voice.m4a" },
         { "/other/../take/background.png", ReferenceMatch::standardized, "background.png" },
         { "/other/../take/background.png", ReferenceMatch::asTheyStand, "background.png" },
     };
@@ -105,4 +140,35 @@
         EXPECT_EQ(
             fileReference(QString::fromUtf8(c.file), QStringLiteral("/take"), c.match), QString::fromUtf8(c.reference))
             << c.file;
+
+    // The spelling of the folder counts as well: standardized cleans both paths, asTheyStand neither.
+    const QString file = QStringLiteral("/take/sub/voice.m4a");
+    const QString folder = QStringLiteral("/other/../take");
+    EXPECT_EQ(fileReference(file, folder, ReferenceMatch::standardized), QStringLiteral("sub/voice.m4a"));
+    EXPECT_EQ(fileReference(file, folder, ReferenceMatch::asTheyStand), QStringLiteral("voice.m4a"));
 }
+
+TEST(TakeFileReference, WrittenReferencesReadBackAsTheSameFile)
+{
+    TakeFolder take;
+    ASSERT_NO_FATAL_FAILURE(fillTake(take));
+
+    struct Case {
+        const char *file; // joined to the take's path without cleaning
+        const char *resolved; // relative to the take
+    };
+    const Case cases[] = {
+        { "screen.mp4", "screen.mp4" },
+        { "voices/mic.m4a", "voices/mic.m4a" }, // keeps the name of the link
+        { "sub/missing.m4a", "sub/missing.m4a" },
+        { "./voice/mic.m4a", "voice/mic.m4a" },
+        { "../take/screen.mp4", "screen.mp4" },
+    };
+    for (const Case &c : cases) {
+        for (const ReferenceMatch match : { ReferenceMatch::asTheyStand, ReferenceMatch::standardized }) {
+            const QString reference = fileReference(take.file(QString::fromUtf8(c.file)), take.path(), match);
+            EXPECT_EQ(resolveInTakeFolder(take.path(), reference), take.file(QString::fromUtf8(c.resolved)))
+                << c.file << " recorded as " << reference.toStdString();
+        }
+    }
+}
